The tests for Offset Points count the undo step that a script run leaves, but never undo it. A step that restored the wrong points would therefore pass. The Fit to Plane test does undo its step, but no test redoes one. Offsetting two objects at once is not covered either.

Please have the tests check that undo gives back exactly the points from before the command, and that redo gives back exactly what the command made. This should cover a flipped script offset, a script offset of two point objects with separate undo steps, and Fit to Plane.

The flipped script offset test checks every point against its old position, with z lowered by 2.0, and then ends its look at the history with `EXPECT_EQ(points.history().size(), 1)`. That line proves that something sits in the history, not that it works. A step holding the wrong positions, or none, still has size 1.

The Fit to Plane test goes further. It asserts the size, calls `points.undo()` and compares `fingerprintOf(points)` with the fingerprint taken before the command. It stops there, so the step is never run forward again. A step that restores the old points but loses the flattened ones would pass, although a user who presses undo and then redo would end up with the wrong data.

Both tests want the same sequence, so I put it in one fixture helper, `expectOneUndoStep`, which takes the points and the fingerprint from before the command. It takes its own fingerprint of the state the command left, checks that this differs from `before`, asserts a history of size 1, undoes, compares with `before`, redoes and compares with the state the command left. The alternative is to repeat the undo and redo lines in each test, but then the next test can easily forget half of them.

The check that the two fingerprints differ matters. Without it, a command that moved nothing but recorded a step would satisfy both comparisons, because before and after would be equal. The exact comparisons use fingerprints and not a tolerance, because the Fit to Plane test already expects undo to restore the points exactly. I expect redo to be just as exact, since a step probably keeps the data rather than recomputing it. The helper uses `ASSERT` for the size and for the answers of undo and redo, so it stops early when there is no step to work with, and it prints `fingerprintDifference` when a comparison fails.

Take the flipped offset of 2.0, and suppose the recorded step restored a point to z = w.z - 1.0 where it should restore w.z. Under the present lines the test passes, because the point stands at w.z - 2.0 after the run and the history size is 1. Under the new lines the fingerprint after undo differs from `before`, and the test fails and shows the difference. For Fit to Plane, a step whose redo did nothing passes today, but the last comparison in the helper would catch it.

The second gap is several objects. Offset Points uses one offset tool per object, and each tool commits its own undo step, so two active planes should end with one step in each history. The new test offsets planes made with 400 and 900 points by 0.5 and checks that point 7 of each stands at z = 0.5 within 1e-6. It then runs the helper on each object under its own `SCOPED_TRACE`, so a failure says which object is wrong. Finally it undoes only the first object and expects the second to keep the fingerprint it had after the offset. That last check pins down that the steps are independent, which two separate size checks could not show.

The helper leaves the points as the command left them, because it finishes with redo. The two-object test relies on this: after the helper has run on both objects, `first.undo()` again has one step to take back. In the flipped test the fingerprint has to be taken before the run, so it goes next to the vector of old positions. The object without a point part is still taken out of the container at the end.

No existing check is lost. The size checks and the undo comparison of Fit to Plane move into the helper with the same strictness or more. I leave the step that deletes outliers out of this work, because it also involves the deleted points and deserves its own test once it is settled what that step should hold.

@@ -64,6 +64,20 @@
         args->put("flip", flip);
         args->put("delete_outliers", deleteOutliers);
         return command.runScript(args.get(), 0, 0);
+    }
+    // The command changed the points and left one undo step: undo gives back
+    // `before` exactly, redo what the command made (and so the points end as
+    // the command left them).
+    static void expectOneUndoStep(StandInPoints& points, const PointFingerprint& before) {
+        const PointFingerprint after = fingerprintOf(points);
+        EXPECT_NE(after, before) << "the command changed nothing";
+        ASSERT_EQ(points.history().size(), 1);
+        ASSERT_TRUE(points.undo());
+        EXPECT_EQ(fingerprintOf(points), before)
+            << "undo: " << fingerprintDifference(fingerprintOf(points), before);
+        ASSERT_TRUE(points.redo());
+        EXPECT_EQ(fingerprintOf(points), after)
+            << "redo: " << fingerprintDifference(fingerprintOf(points), after);
     }
     // Keeps a point set alive for the test (one not given to the container).
     StandInPoints& keep(IPtr<StandInPoints> points) {
@@ -112,6 +126,7 @@
     IPtr<StandInDocObject> noPart(
         new StandInDocObject("empty", static_cast<StandInPoints*>(nullptr)));
     container().objects.push_back(noPart.get());
+    const PointFingerprint before = fingerprintOf(points);
     std::vector<NaxVector> was;
     for (int i = 1; i <= points.pointCount(); ++i)
         was.push_back(pointPosition(points, i));
@@ -124,8 +139,34 @@
         ASSERT_EQ(p.y, w.y) << i;
         ASSERT_NEAR(p.z, w.z - 2.0, 1e-6) << i;
     }
-    EXPECT_EQ(points.history().size(), 1);
+    expectOneUndoStep(points, before);
     container().objects.pop_back();
+}
+
+// Every object has its own tool, so an offset of two objects leaves one step
+// in each history: undoing one object leaves the other offset.
+TEST_F(ShapingCommands, OffsetPointsScriptLeavesEachObjectItsOwnUndoStep) {
+    container().measureValue = 10.0;
+    StandInPoints& first = addPlane(400);
+    StandInPoints& second = addPlane(900);
+    const PointFingerprint firstBefore = fingerprintOf(first);
+    const PointFingerprint secondBefore = fingerprintOf(second);
+    GenOffsetPointsCmd command;
+    ASSERT_TRUE(runOffset(command, 0.5, false, false));
+    EXPECT_NEAR(pointPosition(first, 7).z, 0.5, 1e-6);
+    EXPECT_NEAR(pointPosition(second, 7).z, 0.5, 1e-6);
+    const PointFingerprint secondAfter = fingerprintOf(second);
+    {
+        SCOPED_TRACE("first object");
+        expectOneUndoStep(first, firstBefore);
+    }
+    {
+        SCOPED_TRACE("second object");
+        expectOneUndoStep(second, secondBefore);
+    }
+    ASSERT_TRUE(first.undo());
+    EXPECT_EQ(fingerprintOf(first), firstBefore);
+    EXPECT_EQ(fingerprintOf(second), secondAfter) << "the other object stays offset";
 }
 
 TEST_F(ShapingCommands, OffsetPointsRefusesAnOffsetThatIsNoNumber) {
@@ -249,9 +290,7 @@
     for (int i = 1; i <= 600; ++i)
         ASSERT_NEAR(dotProduct(pointPosition(points, i) - o, n), 0.0, 1e-6) << i;
     EXPECT_EQ(pointPosition(points, 700), unselected) << "an unselected point stays";
-    ASSERT_EQ(points.history().size(), 1);
-    ASSERT_TRUE(points.undo());
-    EXPECT_EQ(fingerprintOf(points), before);
+    expectOneUndoStep(points, before);
 }
 
 // Two points are no plane and a flat patch is no cylinder: the message once,
